The random-table test agreesWithItsSamples compares count, min, max, sums, mean, rms and entropy with the samples behind each table. It does not check the results that depend on where the samples lie in the table. An error there that only shows with an irregular mix of empty and filled bins would pass this test. For the same random tables, please also check the first and last used index, the mode and its percent, a few percentiles, the cumulative shares, and the median of tables with at least two samples. Existing checks and the drawn tables should stay as they are.

The test agreesWithItsSamples uses a fixed seed to draw 50 random tables and keeps the samples behind each one in bin order. It checks count, min, max, the sums, mean, rms and entropy against those samples. It never asks for firstUsedIndex, lastUsedIndex, modeIndex, modePercent, median, percentile or cumulativeHistogram. These are the results that depend on walking through the table, so gaps between filled bins and a non-zero first bin matter most for them. The sample list already holds what is needed to work out independent reference values, so this test is the natural place for the checks.

Take the counts {1,2,3} from bin 4, which stand for the samples 4, 5, 5, 6, 6, 6. With the present lines of this test, a wrong mode index or median for such a table goes unnoticed, because only the count, the sums, the end values, mean, rms and entropy are compared. With the new lines, the test expects the used indices 0 and 2, the mode index 2 with 50 percent, and the median 1.5. It also expects cumulative shares of about 1/6, 1/2 and 1. For the percentile at 37.7, six samples times 0.377 is 2.262, so the reference is samples[2], which is the value 5.

The used indices follow directly from samples.front() and samples.back() minus firstBin. For the mode, std::max_element returns the first of several equal counts, which is the lower bin that the histogram should also report for a tie. That call needs the algorithm header. I compare modePercent with EXPECT_DOUBLE_EQ, since the order of the division and the multiplication should not decide whether the test passes.

The median needs more care, because it is an index into the table and not a bin value, and for an odd number of samples it is not the textbook median. The half is cut to a whole number, and the bin that reaches it is the answer. For {0,1,1,1} from bin 10 the samples are 11, 12 and 13, the half is 1, and the expected index is 1, although the middle sample lies at index 2. For an even number of samples, the reference is the midpoint of samples[half - 1] and samples[half]. This covers both cases: the two samples share a bin, or they lie on either side of a gap. I put this in a small helper whose comment states the convention, so that nobody later replaces it with the usual definition.

A single sample is a special case for the median. Its half is cut to 0, so the reference would read samples[half - 1] before the start of the vector. What the histogram answers when empty bins come before that one sample would have to be checked separately, so I compare the median only when there are at least two samples. The other new checks still run for a single sample.

Percentiles carry a rounding risk. The histogram probably adds up floating-point shares, so a percentage that falls exactly on a bin boundary can land in either neighbouring bin. Each percentage I choose, 12.3, 37.7, 50.1 and 90.9, is an odd number of thousandths that is not divisible by 5. A boundary could therefore only be hit if the number of samples were a multiple of 1000, and a random table holds at most 320. This lets the test compare bin values exactly without copying the summation into the reference.

The cumulative shares are compared for each bin with the running count divided by n. I use the tolerance 1e-12 that the entropy check already uses, because multiplying by a rounded 1/n need not give the same last bit as dividing by n. ASSERT_NE guards the pointer before it is read, so a missing table ends the test with a clear failure. The bin index is streamed into each share comparison to show where a mismatch starts.

I considered adding more fixed rows instead, but each row pins only one layout chosen in advance. Extending the existing loop reuses its tables and makes no further draws from the generator, so the sequence of tables stays the same. Every present expectation also remains in place. The new checks describe how the histogram should already behave, so they need no change outside this test.

@@ -9,6 +9,7 @@
  */
 #include <zet/ZetHistogram>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,27 @@
     EXPECT_EQ(h.modeIndex(), 3);
     EXPECT_EQ(h.modePercent(), 3.0 / 5.0 * 100.0);
     EXPECT_EQ(h.frequencies()->dataType().type(), ZetDataType::U64);
+}
+
+/// The median as an index into the table, from two or more samples in ascending order.
+double medianIndexOf(const std::vector<double>& samples, int firstBin)
+{
+    // An odd number has its half cut, and the bin that reaches it is the median. An even number
+    // gives the middle between the two samples around the half.
+    const std::size_t half = samples.size() / 2;
+    const double lower = samples[half - 1];
+    const double upper = samples.size() % 2 == 0 ? samples[half] : lower;
+    return (lower + upper) / 2.0 - firstBin;
+}
+
+// Odd thousandths that 5 does not divide. A random table holds at most 40 * 8 = 320 samples, so no
+// running share equals one of them and rounding cannot move the result to another bin.
+const double kPercents[] = {12.3, 37.7, 50.1, 90.9};
+
+/// The value of the sample at which the running share passes percent.
+double percentileOf(const std::vector<double>& samples, double percent)
+{
+    return samples[static_cast<std::size_t>(static_cast<double>(samples.size()) * percent / 100.0)];
 }
 
 TEST(ZetHistogram, agreesWithItsSamples)
@@ -117,6 +139,12 @@
         EXPECT_EQ(h.count(), samples.size());
         EXPECT_EQ(h.min(), samples.front());
         EXPECT_EQ(h.max(), samples.back());
+        EXPECT_EQ(h.firstUsedIndex(), samples.front() - firstBin);
+        EXPECT_EQ(h.lastUsedIndex(), samples.back() - firstBin);
+        // max_element gives the first of equal counts, as the mode does.
+        const auto mode = std::max_element(counts.begin(), counts.end());
+        EXPECT_EQ(h.modeIndex(), mode - counts.begin());
+        EXPECT_DOUBLE_EQ(h.modePercent(), static_cast<double>(*mode) / n * 100.0);
         // sums of whole numbers are exact in any order
         EXPECT_EQ(h.sum(), std::accumulate(samples.begin(), samples.end(), 0.0));
         EXPECT_EQ(h.sumOfSquares(), std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0));
@@ -129,6 +157,20 @@
             bits -= c == 0 ? 0.0 : static_cast<double>(c) / n * std::log2(static_cast<double>(c) / n);
         }
         EXPECT_NEAR(h.entropy(), bits, 1e-12);
+        // The half of a single sample is cut to 0, which leaves no sample to compare with.
+        if (samples.size() > 1) {
+            EXPECT_EQ(h.median(), medianIndexOf(samples, firstBin));
+        }
+        for (const double p : kPercents) {
+            EXPECT_EQ(histogramOf(counts, firstBin).percentile(p, false), percentileOf(samples, p)) << p;
+        }
+        const double* shares = h.cumulativeHistogram();
+        ASSERT_NE(shares, nullptr);
+        std::uint64_t running = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            running += counts[i];
+            EXPECT_NEAR(shares[i], static_cast<double>(running) / n, 1e-12) << i;
+        }
     }
 }
 
